A length bound that excludes no name on the list, such as a minimum of 1 or a maximum of 63 when no name is longer, is still treated as a real restriction, so the search misses the quicker ways of counting and paging. Bounds that no listed name can meet still start a search. Both should be recognised from the image up front, with the same totals and rows as today.

`searchImage` checks that the keyword can match and that `pageSize` is positive, and then carries on with the length bounds exactly as the caller gave them. Nothing at that point asks whether a bound excludes any row of this image. That matters because the precomputed counts are limited in what they know about length. `BlockCounts` and `PairBlockCounts` do not distinguish lengths at all, and `LetterTally` has `kLetterLengths` (64) buckets, the last of which covers every longer name too. A bound that excludes nothing can therefore probably still push a search onto a slower path.

The image already holds what is needed to decide this. `CatalogCore::lengthStart` says where each length begins in the length order, so its value for a length is the number of shorter rows. If the start for the minimum is 0, no row is shorter and the minimum can become 0, which `SearchFilters` defines as no bound. If the start just after the maximum equals `rows`, no row is longer and the maximum can go the same way. If the first start is not below the second, no row has a length in the range and the empty page is the answer.

I prefer this to teaching the tallies and block counts about more lengths, which would take more memory and reach into other files. I also prefer it to a fixed rule such as "ignore a maximum of 63 or more", because that assumes something about the names, whereas `lengthStart` describes the rows actually held. The cost is two array reads and one copy of the filters. The copy is needed because the caller's filters are const, and calling the parameter `asked` lets the rest of the function keep using `filters` for the settled values.

Take an image of 1000 rows whose lengths run from 3 to 63. With a minimum of 1 and a maximum of 63, the present lines pass on 1 and 63. The new lines read `lengthStart[1]`, which is 0, and `lengthStart[64]`, which is 1000, so both bounds become 0. With a minimum of 20 and a maximum of 10, the present lines go on into the search, while the new ones find that `lengthStart[20]` is not below `lengthStart[11]` and return a page with total 0 and no rows.

A minimum above 256 is clamped to 256, whose start is the end of the order, so the range is empty; this is right because `Entry::length` is a single byte. An empty image also gives an empty range. Rows already deleted still count in `lengthStart`, so a bound that excludes only those rows is kept, which costs speed but never correctness. A test should compare totals and rows with and without a bound that excludes nothing, for an empty keyword, one letter and a pair, including a later page. It should also pin down that a bound excluding exactly one row still applies, and that reversed bounds give an empty page.

@@ -21,6 +21,22 @@
 
 // How many steps of a walk cost as much as sorting one match in (see Catalog::slice).
 constexpr double kWalkSteps = 8;
+
+// Drops each length bound that rules out no row of the image, since the counts kept ready serve
+// a search without one best. False when no row has a length within the bounds.
+bool settleLengths(const CatalogCore& c, SearchFilters& filters) {
+    // Lengths are kept in a byte: 256 stands for any past the longest there can be.
+    const auto lowest = static_cast<std::size_t>(std::clamp(filters.minLength, 0, 256));
+    const auto highest =
+        static_cast<std::size_t>(filters.maxLength > 0 ? std::min(filters.maxLength, 255) : 255);
+    // In the length order, the shorter rows lie before `begin` and the longer ones from `end` on.
+    const std::size_t begin = c.lengthStart[lowest];
+    const std::size_t end = c.lengthStart[highest + 1];
+    if (begin >= end) return false;
+    if (begin == 0) filters.minLength = 0;
+    if (end == c.rows) filters.maxLength = 0;
+    return true;
+}
 
 } // namespace
 
@@ -247,9 +263,12 @@
     }
 }
 
-Catalog::Page Catalog::searchImage(const SearchFilters& filters, int pageSize) const {
+Catalog::Page Catalog::searchImage(const SearchFilters& asked, int pageSize) const {
     Page page;
-    if (!canMatch(filters.keyword) || pageSize <= 0) return page;
+    if (!canMatch(asked.keyword) || pageSize <= 0) return page;
+    // From here on, a length bound is one that rules some row out.
+    SearchFilters filters = asked;
+    if (!settleLengths(*m_core, filters)) return page;
     const std::int64_t first = filters.page * pageSize;
     const auto lastPage = [&] { return (page.total + pageSize - 1) / pageSize; };
     const std::string_view key(filters.keyword);
